The keyboard shortcut sheet is placed and sized once, when it opens. If the displays change while it is up, it keeps its old frame, so it can hang past the edge of a screen that got smaller or stay where an unplugged screen used to be. Please make the open sheet fit itself again whenever the desk reports a display reconfiguration, including a change in the space that docks keep free. It should stay on the screen that holds most of it if there is one, return to full size when there is room again, and keep the content it opened with.

At present `show` reads the opening area once, derives `maxWidth` from it, sets the content, measures it and sets the frame. Nothing there listens to the displays afterwards, so the wrapping width, the scale and the frame all belong to the screen as it was at that moment. The sheet may stay up for a while because it is something people read, and plugging in a monitor or changing the mode meanwhile leaves it wrong until it is closed and opened again.

Take three sections and a view that reports no size, so the estimate is 872 by 400. On a 1920 by 1080 screen at the origin, with nothing reserved by docks, `fitInside` centres the sheet at about x 524, y 340. If that screen switches to 800 by 600, the present code leaves the frame running from 524 to 1396, so most of the sheet lies past the right edge. After the change, `maxWidth` becomes 784, the scale becomes 784 / 872, or about 0.90, and the frame is about 784 by 360, starting 8 points from the left edge.

The steps that fit the sheet are the same on opening and on a display change, so I move them into one file-local function, `fitSheet`, which takes the panel, the area and the properties. The order has to stay as it is: content first, then the measured size, then the content again with `fitScale` if it is too large, then the frame. The number of columns for the estimate now comes from the `sections` property, which yields the same count as the local list did. On opening, the properties are still `sections`, `maxWidth` and `composited`, plus `fitScale` when the sheet has to shrink.

Closing the sheet on a display change would be simpler, but it would take away something the user is reading. Calling `show` again would not help either, because a second show takes the open panel down. Refitting the existing panel also lets me reuse its `contentProperties()`, so the shortcuts and Scenes remain the snapshot taken on opening, and no new member is needed to remember them.

There are two signals to choose from. `arrangementChanged` covers displays that come, go, move or change mode, but not a change in the space docks and panels reserve. The sheet is fitted to the visible frame, so that second case matters too, and I use `reconfigured`, which includes both. A reconfiguration that leaves the area alone simply leads to the same frame again.

On a refit I don't want to apply the opening rule as it stands, because it follows the focused window, and a dock changing height could then make the sheet jump to another monitor. The `openingArea` overload that takes a list of screens picks the one holding most of a given rectangle, then the one under the pointer, then the primary. Passing the sheet's own frame as that rectangle keeps it where it is. If a sheet at x 2444 loses its screen, its frame no longer meets any screen, and the pointer or the primary decides. `p_.input` may be absent, in which case no pointer is passed.

The scale needs care when the screen grows again. `setContent` with the same url only updates the properties it is given, so leaving `fitScale` out would keep the old 0.90 in the view. When an earlier fit has set it, I therefore put it back to 1 before measuring. In the example, returning to 1920 by 1080 then gives `maxWidth` 1904, `fitScale` 1 and the frame at about 524, 340 again. The content is briefly unscaled within the handler, but probably no frame is drawn before the handler finishes. I still have to check that a real panel reports its new implicit size immediately after such an update, as the opening code already expects.

The connection uses the panel as its context object rather than the sheet. The panel exists only while the sheet is up, so the connection ends with it, and reopening cannot leave two handlers behind. The handler can rely on `panel_` being set, because it only runs while that panel lives. With no `p_.displays` the connection is skipped and the sheet opens as before.

A test should open the sheet on a large simulated screen, shrink the screen, emit `reconfigured`, and check that the frame lies inside the new visible frame with a `fitScale` below 1. Growing the screen back should restore the original frame with `fitScale` at 1 and `sections` unchanged. Two more cases are worth pinning down: removing the second screen moves the sheet to a remaining one, and a reconfiguration after closing brings no panel back.

@@ -2,13 +2,15 @@
  * Turns the shortcut set and the Scenes into nested variant lists and shows them in one panel,
  * which exists only while the sheet is up. A second show takes the open panel down rather than
  * refreshing it. The content is set before the frame, because the frame follows from the measured
- * content, and Escape is claimed last under an id that closing gives back.
+ * content, and Escape is claimed last under an id that closing gives back. When the displays are
+ * reconfigured, the open sheet is fitted again with the content it has.
  */
 #include "pickers/ShortcutSheet.h"
 
 #include "engine/HotKeyRegistry.h"
 #include "pickers/EscapeKey.h"
 #include "pickers/PickerRules.h"
+#include "platform/Displays.h"
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -17,6 +19,29 @@
 namespace tw {
 
 const QUrl ShortcutSheet::view(QStringLiteral("qrc:/tidewell/pickers/ShortcutSheetView.qml"));
+
+namespace {
+
+// Gives the panel its content for this area, then the frame that follows from the measured content.
+void fitSheet(Panel &panel, const QRectF &area, QVariantMap properties) {
+    // Columns wrap before the sheet is scaled down.
+    properties.insert(QStringLiteral("maxWidth"), area.width() - 2 * panelMargin);
+    panel.setContent(ShortcutSheet::view, properties);
+    QSizeF size = panel.contentSize();
+    // A view that reports no size yet gets an estimate from its columns: three sections make 44 +
+    // 3 * 276 = 872 points by 400.
+    if (size.isEmpty()) size = QSizeF(44 + properties.value(QStringLiteral("sections")).toList().size() * 276, 400);
+    const FittedPanel fitted = fitInside(area, size);
+    // The scale is known only once the content was measured, so a sheet too large for the area is
+    // given its content again with the scale added.
+    if (fitted.scale < 1) {
+        properties.insert(QStringLiteral("fitScale"), fitted.scale);
+        panel.setContent(ShortcutSheet::view, properties);
+    }
+    panel.setFrame(fitted.frame);
+}
+
+} // namespace
 
 ShortcutSheet::ShortcutSheet(const Platform &platform, HotKeyRegistry &registry, QObject *parent)
     : QObject(parent), p_(platform), registry_(registry) {}
@@ -39,25 +64,21 @@
     panel_ = p_.panels->createPanel(PanelOptions{.clickThrough = false, .allDesktops = true, .activates = false});
     panel_->setLevel(panellevel::popUpMenu);
     panel_->setTitle(QCoreApplication::translate("Tidewell", "Keyboard shortcuts"));
-    const QRectF area = openingArea(p_);
-    // Columns wrap before the sheet is scaled down.
-    const double maxWidth = area.width() - 2 * panelMargin;
-    QVariantMap properties{{QStringLiteral("sections"), sections},
-                           {QStringLiteral("maxWidth"), maxWidth},
-                           {QStringLiteral("composited"), p_.panels->compositing()}};
-    panel_->setContent(view, properties);
-    QSizeF size = panel_->contentSize();
-    // A view that reports no size yet gets an estimate from its columns: three sections make 44 +
-    // 3 * 276 = 872 points by 400.
-    if (size.isEmpty()) size = QSizeF(44 + sections.size() * 276, 400);
-    const FittedPanel fitted = fitInside(area, size);
-    // The scale is known only once the content was measured, so a sheet too large for the area is
-    // given its content again with the scale added.
-    if (fitted.scale < 1) {
-        properties.insert(QStringLiteral("fitScale"), fitted.scale);
-        panel_->setContent(view, properties);
+    fitSheet(*panel_, openingArea(p_),
+             QVariantMap{{QStringLiteral("sections"), sections},
+                         {QStringLiteral("composited"), p_.panels->compositing()}});
+    // The panel is the context, so the connection ends with it.
+    if (p_.displays) {
+        connect(p_.displays, &Displays::reconfigured, panel_.get(), [this] {
+            QVariantMap properties = panel_->contentProperties();
+            // The view keeps a property that is left out, so an earlier scale is put back to 1.
+            if (properties.contains(QStringLiteral("fitScale"))) properties.insert(QStringLiteral("fitScale"), 1.0);
+            std::optional<QPointF> pointer;
+            if (p_.input) pointer = p_.input->pointerLocation();
+            // The sheet's own frame stands in for the focused window: it stays on its screen.
+            fitSheet(*panel_, openingArea(p_.displays->screens(), panel_->frame(), pointer), properties);
+        });
     }
-    panel_->setFrame(fitted.frame);
     panel_->orderFront();
     EscapeKey::of(registry_).claim(cancelID, [self = QPointer<ShortcutSheet>(this)] {
         if (self) self->close();
